A follow-up question in the meeting chat is sent together with the earlier questions and answers. When the whole request exceeds the cloud's size limit, the turn fails with the sentence that the meeting content is too long, even if the notes, transcript and question would fit on their own. The user cannot shorten the earlier conversation, so the chat gets stuck.

A question that fits with less of the earlier conversation should be sent with the most recent part of it, and the stored turn should hold the history really sent. A meeting too large without any history should still fail with today's sentence.

A chat request carries the meeting's title, notes and segments, the new question, and a history of earlier question and answer pairs. `askMeeting` limits that history by count only: it keeps the last `kChatHistoryLength` pairs, which is 12, and puts no bound on how long they are. A question may have 4,000 Unicode scalars and an answer 8,000, so twelve pairs can add a lot of text to a request that already holds a long transcript.

`pollChats` calls `submitMeetingNotes` once for a turn that is not yet submitted. Any exception goes into `failure`, and the end of the loop body turns it into `turn.error` through `failureText`. For `MeetingNotesTooLargeError` that text is 「会議の内容が長すぎます。送信できるサイズを超えています。」. This is misleading when the meeting itself fits and only the earlier conversation pushes the request over the limit. Asking again does not help either, because the next question takes its history from the same answered turns.

History is the one part of the request that can be given up without changing what is asked. The notes and segments are what the answer may cite, and the question is the user's own. Older pairs only help the model to follow the conversation, and the most recent ones matter most. So I drop from the front of the list, just as the existing limit by count does, and I let both places share one helper, `latestHistory`.

I considered estimating the size in `askMeeting` and trimming there. That would need the cloud's limits and its encoding in the controller, where they could drift away from the client that enforces them. The client already gives a precise signal: it throws `MeetingNotesTooLargeError`, and its contract says that nothing is sent in that case. Reacting to that error in `pollChats` is therefore simpler. It is also safe to keep the same request id, since no job exists under it yet.

I halve the history on each refusal instead of dropping one pair at a time. From twelve pairs the attempts hold 12, 6, 3, 1 and 0, so there are at most five. Dropping pairs singly could take thirteen attempts, and each one probably encodes the whole transcript on the main thread. The price is that halving may drop up to five pairs that would have fitted, which I accept. The last attempt has an empty list rather than an absent one, and a first question already sends that form today.

Take a turn with twelve pairs in a meeting where the limit leaves room for four. The present code submits once, gets the size error and stores the sentence above as the turn's error. With the new loop the attempts with 12 and 6 pairs are refused, and the one with 3 is accepted. The turn is then stored as submitted with those 3 pairs, and its result is fetched as usual. Now take a meeting whose notes alone exceed the limit, with two pairs of history. The attempts with 2, 1 and 0 pairs all fail, and the turn gets the same sentence as today.

The shortened request lives in a local copy until the cloud accepts it. Only then does it replace `turn.request`, so the record shows the context that the answer really had. If every attempt fails, the stored request keeps its full history, exactly as it does now. Decoding the answer is not affected, because the admissible sources come from the segments and notes and not from the history.

Each attempt is awaited, so the world can change between two of them. The controller may be closing or a stop may be requested, and so `ends()` is checked before the next attempt. Returning there leaves the turn pending and unsubmitted, which is accurate because nothing was sent. The account or connection may also have changed. At present `belongsTo` is checked directly before the single submission, and a loop that skipped the check on later rounds could send a meeting under the wrong workspace. I therefore move the check into `sessionFailure` and use it before every attempt, with the same `CancellationError` as today.

Only the size error leads to another attempt. A network failure or a cancellation ends the loop at once and keeps its present text, because after those I cannot assume that nothing reached the cloud. `co_await` is not allowed inside a catch handler, so the loop keeps the pattern of capturing the exception and examining it afterwards. `isTooLarge` rethrows the pointer, so it may only be called with a real exception, and the condition tests `!failure` first.

A test should answer a few questions with long texts, so that the next request is too large with its history but fits without the older pairs. It should then check that one job is submitted, that its history is the newest part of the conversation, and that the stored turn holds the same list. A second test should use oversized notes with some history, and expect no submission, today's sentence and an unchanged stored history. A third should change the connection between two attempts and expect the connection-changed text, if the test setup can interrupt at that point.

@@ -1,5 +1,5 @@
 // The meeting chat: questions as chat turns, their cloud jobs moved forward by the polling pass,
-// and retries.
+// and retries. A question that is too large for the cloud is sent with less of the earlier chat.
 
 #include "Stores/MeetingController.h"
 
@@ -34,6 +34,43 @@
     }
 }
 
+// The failure of a request made under another workspace or connection, or null when it belongs to
+// the current one.
+std::exception_ptr sessionFailure(const MeetingSummaryRequest &request, const RIRavedStore &cloud)
+{
+    if (request.belongsTo(cloud.workspaceID(), cloud.connectionID()))
+        return nullptr;
+    return std::make_exception_ptr(CancellationError(CancellationError::Reason::sessionChanged));
+}
+
+// Whether a submission failed on the size of its request. The failure must not be null.
+bool isTooLarge(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MeetingNotesTooLargeError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The newest entries of the history, at most count of them, oldest first.
+QList<MeetingChatContext> latestHistory(const QList<MeetingChatContext> &history, qsizetype count)
+{
+    return history.size() > count ? history.mid(history.size() - count) : history;
+}
+
+// Drops the older half of the request's history (the last entry too, when only one is left).
+// False when there is nothing to drop.
+bool shortenHistory(MeetingSummaryRequest &request)
+{
+    if (!request.history || request.history->isEmpty())
+        return false;
+    request.history = latestHistory(*request.history, request.history->size() / 2);
+    return true;
+}
+
 } // namespace
 
 // isChatPending scans every record. One pending turn anywhere blocks new questions and retries, so
@@ -80,9 +117,8 @@
             if (turn.answer && turn.request.question)
                 history.append(MeetingChatContext {*turn.request.question, turn.answer->text});
     }
-    if (history.size() > kChatHistoryLength)
-        history = history.mid(history.size() - kChatHistoryLength);
-    request.history = history;
+    // Limited by count only; pollChats shortens it further when the request is too large to send.
+    request.history = latestHistory(history, kChatHistoryLength);
 
     MeetingChatTurn turn;
     turn.id = QUuid::createUuid();
@@ -186,23 +222,36 @@
             if (ends())
                 co_return;
             MeetingChatTurn turn = pending;
-            std::exception_ptr failure;
             // A turn of another workspace or connection is not sent and fails as a session change.
             // It then stores the connection-changed text.
-            if (!turn.request.belongsTo(cloud->workspaceID(), cloud->connectionID()))
-                failure = std::make_exception_ptr(CancellationError(CancellationError::Reason::sessionChanged));
+            std::exception_ptr failure = sessionFailure(turn.request, *cloud);
 
             if (!failure && !turn.request.submitted) {
-                try {
-                    co_await cloud->submitMeetingNotes(turn.request, stop);
-                } catch (...) {
-                    failure = std::current_exception();
+                // Nothing is sent of a request that is too large, so it is tried again under the
+                // same id with less history, until it fits or no history is left.
+                MeetingSummaryRequest request = turn.request;
+                while (true) {
+                    try {
+                        co_await cloud->submitMeetingNotes(request, stop);
+                    } catch (...) {
+                        failure = std::current_exception();
+                    }
+                    if (!failure || !isTooLarge(failure) || !shortenHistory(request))
+                        break;
+                    if (ends())
+                        co_return;
+                    // The session may have changed during the await.
+                    failure = sessionFailure(request, *cloud);
+                    if (failure)
+                        break;
                 }
                 if (!failure) {
                     if (ends())
                         co_return;
                     // The submitted mark is saved before the result is fetched, so a later pass
-                    // fetches this job instead of sending it again.
+                    // fetches this job instead of sending it again. The turn keeps the history
+                    // that was really sent.
+                    turn.request = request;
                     turn.request.submitted = true;
                     storeChat(turn, copy.id);
                     if (!co_await save())
@@ -245,7 +294,7 @@
             }
 
             // This is reached for every failure: a wrong session, a failed submission or fetch, or
-            // a decode error.
+            // a decode error. A request too large even without history keeps its full history here.
             turn.error = failureText(failure);
             if (ends())
                 co_return;
